The count row in the progress box can show wrong text. show_count() promises the bare counter while to_you is 0 and "counter (n to you)" otherwise, but a text shorter than the one before it leaves the old tail standing, so the row reads as a different number. The row is also right only as long as every other drawing function resets a shared record.

The row should read exactly the current count, whatever stood there before and whoever drew it, with the cells from the count to the box edge blank. It runs once per message, so only cells that differ should be redrawn.

show_count() draws the message counter on interior row 4 from value_column on. To keep that cheap it holds a file-level record, count_shown, with the last text, its length, the length of the counter's digits and the last to_you. It compares the new text with that record and calls win::put_char() for the characters that differ. The idea is sound, since mostly the last digit changes from one message to the next, but the record causes two problems.

The first problem is a wrong display. The drawing loop runs from 0 to the length of the new text and stops there. Nothing handles the case where count_shown.length is larger than the new length, so the tail of the longer text stays on the screen. The function then stores the shorter length, and after that it no longer knows that the tail exists.

Take show_count(128, 3) followed by show_count(5, 0). The first call puts the 14 characters "128 (3 to you)" at columns 22 to 35. In the second call to_you differs, so the short path is skipped and the text is "5". The loop runs once, finds '5' where '1' was, and draws it at column 22. The row now reads "528 (3 to you)", although the contract for to_you equal to 0 is the bare counter.

The second problem is how the record stays valid. Every other drawing function in this file has to set count_shown.length to 0 first, because the row may hold anything afterwards. That is a rule each new function has to remember, and it covers this file alone: code that opens a box or writes on the row through the window layer directly does not touch the record. The rule is also too broad. show_status() and show_field_labels() reset the record although they write other rows, and the packet reader uses show_box_text() for rows 0 to 2. After each of them the next count is drawn in full for no reason.

In normal use the counter probably only rises, so the leftover tail is likely rare in a conversion. Still, mailbag_writer.cc calls show_count() with counts_.messages in one place and with b.last_count in another, and I do not want the row to depend on the order of those two values. The function should be right for any pair of arguments.

The smallest repair would be to blank the cells between the new length and count_shown.length. That fixes the example above, but it fails as soon as another drawing function runs in between: the reset sets the length to 0, and with it goes the knowledge of how far the old text reached. I would then need a second field for the drawn extent, which some functions reset and others keep. That makes the rule harder to follow, not easier.

The better source is the screen itself. platform/screen.h is already included and declares screen::get(), which returns the character and attribute of a cell, and the window layer gives the screen position of interior cell 0,0 through first_screen_row() and first_screen_col(). A small helper, put_count_cell(), can read the cell, return when it already holds the wanted character and attribute, and otherwise call win::put_char(). With that the record has no purpose, and all the resets in the other functions go away with it.

show_count() then becomes two loops over one column variable. The first places the characters of the text in count_attr, and the second fills the columns up to win::columns() with blanks in progress::box_attr, the attribute the shared header declares for the box. For the example, the second call draws '5' at column 22 and blanks columns 23 to 35, which still hold "28 (3 to you)". For 41 followed by 42 with to_you 0, exactly one cell is written, the '2' at column 23. That also holds when show_status() runs between the two calls, where the present code draws both digits again.

I also move the formatting into its own function, format_count(), so that show_count() is only about cells. It keeps std::to_chars and the same text. The short path that compares only the counter's digits is dropped, so to_you is now formatted on every call where it is not 0. That is one more integer conversion, plus at most a few dozen cell reads per message, which should be small next to converting a message. The writes are what matter, and there are never more of them than cells that differ.

The edges need some care. With two ten-digit values the text has 30 characters, which fits the buffer of 40, but the box interior has 49 columns and so only 27 cells from column 22 on. The first loop therefore stops at win::columns(), because past it the helper would read the border and compare against that. With no window open columns() is 0, so both loops do nothing, which matches how the window calls behave then. The position and the width both come from the active window, the same one that win::put_char() draws into.

One effect is new for a caller: whatever stands to the right of the count on row 4 is cleared by the next show_count(). That is wanted, because the value area of that row belongs to the count, and the label written by show_count_label() starts at column 0 and ends before column 22. The blanks inside an old text carry count_attr, so they are rewritten as well when the text shrinks. Both attributes have a black background, so that shows no difference.

A test can use screen::reset(), open the box and read the row back with screen::get(). It should pin 128 with 3 followed by 5 with 0, and 100 followed by 99, which today gives "990". It should repeat one of these with show_status() in between, and once more after a direct win::put_text() on the count row. Two maximum values should leave the border cell intact, and a freshly opened box should show the whole count even when the same numbers were the last ones drawn before it.

@@ -13,17 +13,31 @@
 
 constexpr int count_row = 4;
 
-// The count text as show_count() last drew it, so the next call draws
-// only the characters that differ (once per message, mostly the last
-// digit). Emptied by every other drawing of this file, after which the
-// count row may hold anything.
-struct shown_text {
-  std::array<char, 40> text{};
-  std::size_t length = 0;
-  std::size_t counter_length = 0;  // the counter's digits at the front
-  unsigned to_you = 0;
-};
-shown_text count_shown;
+using count_buffer = std::array<char, 40>;
+
+// "%u" while to_you is 0, else "%u (%u to you)", written into `buffer`
+// (at most 30 characters). Once per message, so without printf.
+std::string_view format_count(count_buffer& buffer, unsigned counter, unsigned to_you) {
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
+  char* end = std::to_chars(begin, limit, counter).ptr;
+  if (to_you != 0) {
+    for (const char c : std::string_view(" (")) *end++ = c;
+    end = std::to_chars(end, limit, to_you).ptr;
+    for (const char c : std::string_view(" to you)")) *end++ = c;
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Draws one cell of the count row, unless the screen shows it already
+// (from one message to the next mostly the last digit differs). The screen
+// itself is asked, so it does not matter what else drew on the row.
+void put_count_cell(int col, char c, std::uint8_t attr) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  const screen::cell shown = screen::get(win::first_screen_row() + count_row, win::first_screen_col() + col);
+  if (shown.ch == ch && shown.attr == attr) return;
+  win::put_char(count_row, col, ch, attr);
+}
 
 }  // namespace
 
@@ -35,7 +49,6 @@
 };
 
 bool paint_screen(bool started_by_reader) {
-  count_shown.length = 0;
   progress::paint_title_row();
   // Both title lines sit centred: columns 16 and 18.
   progress::paint_banner(started_by_reader,
@@ -47,60 +60,36 @@
 }
 
 void show_status(std::string_view text) {
-  count_shown.length = 0;
   progress::show_status(text);
 }
 
 void show_field_labels() {
-  count_shown.length = 0;
   win::put_text(0, 0, "Creating mailbag for:", label_attr);
   win::put_text(1, 0, "Mailbag coming from :", label_attr);
 }
 
 void show_box_text(int row, int col, std::string_view text, std::uint8_t attr) {
-  count_shown.length = 0;
   win::put_text(row, col, text, attr);
 }
 
 void show_count_label() {
-  count_shown.length = 0;
   win::put_text(count_row, 0, "Working on message  :", count_attr);
 }
 
 void show_count(unsigned counter, unsigned to_you) {
-  // Once per message: formatted without printf, drawn where it changed.
-  std::array<char, 40> text;
-  char* end = std::to_chars(text.data(), text.data() + 12, counter).ptr;
-  const auto counter_length = static_cast<std::size_t>(end - text.data());
-  if (count_shown.length != 0 && count_shown.to_you == to_you && count_shown.counter_length == counter_length) {
-    // The rest of the text is what is shown already.
-    for (std::size_t i = 0; i < counter_length; ++i) {
-      if (text[i] == count_shown.text[i]) continue;
-      win::put_char(count_row, value_column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), count_attr);
-      count_shown.text[i] = text[i];
-    }
-    return;
+  count_buffer buffer;
+  const int edge = win::columns();  // 0 without a window: nothing is drawn
+  int col = value_column;
+  for (const char c : format_count(buffer, counter, to_you)) {
+    if (col >= edge) break;
+    put_count_cell(col++, c, count_attr);
   }
-  if (to_you != 0) {
-    *end++ = ' ';
-    *end++ = '(';
-    end = std::to_chars(end, end + 12, to_you).ptr;
-    for (const char c : std::string_view(" to you)")) *end++ = c;
-  }
-  const auto length = static_cast<std::size_t>(end - text.data());
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i < count_shown.length && text[i] == count_shown.text[i]) continue;
-    win::put_char(count_row, value_column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), count_attr);
-  }
-  count_shown.text = text;
-  count_shown.length = length;
-  count_shown.counter_length = counter_length;
-  count_shown.to_you = to_you;
+  // Blanks to the box edge, so that nothing of a longer text stays.
+  for (; col < edge; ++col) put_count_cell(col, ' ', progress::box_attr);
 }
 
 void show_closing_screen(bool started_by_reader, std::uint8_t screen_attribute, unsigned converted,
                          unsigned to_you, unsigned without_area) {
-  count_shown.length = 0;
   char text[64];
   std::snprintf(text, sizeof text, "%u messages converted (%u to you!).", converted, to_you);
   char note[64] = "";
